The macro pages have paths that run again and again: a knob being dragged, the dirty check, the single-macro layout. The tests try them on only a few macros, and they turn one performance knob, once. Speeding those paths up with a skipped step or a shorter scan could therefore break a macro unnoticed. Please have the tests hold all eight macros to the right result on these paths. They should also show that work stays with its own macro: dragging knobs reports no name, and renaming one macro does not call another macro's listeners. Existing checks stay.

The hot paths behind these tests are in the program, not in this file. A knob drag sends a value for each step, the dirty check scans the macros, and the single view is laid out again whenever another macro is picked in the header combo or the size changes. What this file can do for their speed is make it safe to shorten them. It does that if a shortcut that loses a result, or one that adds stray calls, fails a check here.

At present the knob path is covered by one action: knob 5 is set to 64.0 and the hub's macro 5 is expected to stand at 64. That proves the binding works for one knob and one step. Suppose someone speeds up the path by forwarding only the first value of a drag. Knob 5 still reaches 64, so the check passes, although a real drag would leave the macro behind the knob.

The new test takes each of the eight knobs through three positions, 10 + i, 11 + i and 40 + i, and checks the hub after every one. With the same faulty shortcut, knob 0 sends 10, then 11, and the hub still holds 10 when 11 is expected, so the test fails on the second step. The first two positions are neighbours on purpose, because a filter that ignores small changes would drop exactly such a step.

The last position differs from knob to knob, so after all the drags macro 0 should stand at 40 and macro 7 at 47. A second loop reads all eight once more at the end. If a later knob wrote into an earlier macro, the check made right after each step could miss it, but this final pass does not.

The same test registers one Name_Listener on all eight macros of an editor bound to the same hub, and expects no calls from the whole run of 24 steps. VMacro documents its listeners as hearing the name, so a position step has no reason to reach them. The main window listens to the macros too, so a name report on every drag step would be wasted work there. I remove the listener from each macro at the end because it is declared after the editor and is destroyed first.

The dirty check has a similar gap. The present lines clear macro 4, see that macro 6 keeps the editor dirty, then clear 6 and expect a clean editor. A scan that starts at index 1 by mistake answers true while 6 is marked and false afterwards, so it passes. The new loop marks each macro alone. At i = 0 that scan answers false where true is expected, and a scan that stops one short fails in the same way at i = 7. Each marked state is asked for twice, because a remembered answer could be right the first time and wrong the second. The false answer after each clearing catches a remembered true.

For the single view, the present check asks for index 99 and expects macro 7 to be the one shown, but says nothing there about that macro's bounds. I follow it with a pass over every index from 0 to 7, calling resized() by hand as the lines above do, since assigning selected_vmacro lays nothing out. Each pass expects exactly that macro to be visible and its bounds to equal the editor's local bounds. A layout that skips work because the size has not changed would leave macro 2 on the page at i = 0, and the first comparison fails.

In the listener test, an empty name reaches second, which then holds two calls, while first has been removed. I add a rename of the seven other macros and expect second to stay at two calls. The listener array belongs to each VMacro, so this holds today. It would stop holding if the lists were ever merged into one for the page and not filtered by macro. I also pin that macro 5 has one listener left, which follows from two registered and one removed.

I considered measuring time instead, for example a limit on a thousand knob steps. Such a limit depends on the machine and the build type, so it would either be too loose to matter or fail at random. Exact results and call counts give the same answer everywhere. I also considered building one editor for several tests to shorten the run, but marks and views would then leak from one test into the next.

The drag gets a test of its own rather than a place beside the knob 5 lines, since it would leave all eight knobs moved for whatever follows in that test. The comment at knob 5 now points to it, and the file's opening comment mentions the repeated paths. I assume that the hub starts its macros at some position within the knobs' range; the exact value does not matter, because a step to a position already held still matches. The positions stay between 10 and 47, well inside the 0 to 127 that VMacro documents. No existing expectation is changed or removed.

@@ -1,5 +1,7 @@
 // The virtual macro and modulator editors: renaming a macro reaches its listeners once each,
-// the editor shows one macro or all eight, and its dirty state follows its macros.
+// the editor shows one macro or all eight, and its dirty state follows its macros. The paths that
+// may run again and again (a knob drag, the dirty check, the single view's layout) are checked on
+// all eight macros, so that a shortcut in one of them cannot lose a macro or a step unnoticed.
 
 #include "kel_gui/perform/PerformanceView.h"
 #include "kel_gui/vmod/VMacro.h"
@@ -53,6 +55,14 @@
     EXPECT_EQ (first.calls.size(), 1);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ (second.calls, (juce::StringArray { "5:Wobble", "5:" })) << "an empty name is reported too";
+
+    // An edit costs calls to its own macro's listeners only: renaming the other seven adds none
+    // to the listener that macro 5 still has.
+    for (int i = 0; i < page.vmacros.size(); ++i)
+        if (i != 5)
+            page.vmacros[i]->name_label.setText ("Other " + juce::String (i), juce::sendNotificationSync);
+    EXPECT_EQ (macro.num_listeners(), 1);
+    EXPECT_EQ (second.calls.size(), 2) << "another macro's edit is not reported here";
 }
 
 class GuiVMacrosTest : public ::testing::Test
@@ -92,6 +102,16 @@
     editor.selected_vmacro = 99;
     editor.resized();
     EXPECT_EQ (shown(), juce::Array<int> { 7 }) << "an index past the end shows the last macro";
+
+    // The size stays the same throughout, so a layout that skips its work for an unchanged size
+    // would leave the previous macro on the page.
+    for (int i = 0; i < editor.vmacros.size(); ++i)
+    {
+        editor.selected_vmacro = i;
+        editor.resized();
+        EXPECT_EQ (shown(), juce::Array<int> { i }) << "macro " << i;
+        EXPECT_EQ (editor.vmacros[i]->getBounds(), editor.getLocalBounds()) << "macro " << i;
+    }
 
     editor.show_single (false);
     EXPECT_EQ (shown().size(), 8);
@@ -110,6 +130,17 @@
     EXPECT_TRUE (editor.is_component_dirty (false));
     editor.vmacros[6]->set_name_dirty (false);
     EXPECT_FALSE (editor.is_component_dirty (false));
+
+    // Each macro in turn is the only one marked, so a scan that leaves one out, the first and the
+    // last included, fails. Asking twice catches an answer that holds only the first time.
+    for (int i = 0; i < editor.vmacros.size(); ++i)
+    {
+        editor.vmacros[i]->set_name_dirty (true);
+        EXPECT_TRUE (editor.is_component_dirty (false)) << "macro " << i;
+        EXPECT_TRUE (editor.is_component_dirty (false)) << "macro " << i << ", asked again";
+        editor.vmacros[i]->set_name_dirty (false);
+        EXPECT_FALSE (editor.is_component_dirty (false)) << "macro " << i << " cleared";
+    }
 }
 
 TEST (GuiVMods, WithoutAHubEachRowNamesItsModulator)
@@ -123,6 +154,37 @@
     EXPECT_FALSE (editor.is_component_dirty (false));
 }
 
+TEST (GuiVMacroViews, EachStepOfAKnobDragMovesItsOwnMacroAndReportsNoName)
+{
+    kf_test::TestHub hub;
+    kel_midi::Parameters registry;
+    kel_gui::VMacros editor (nullptr, registry, 8, -1, 0.6f);
+    editor.init (nullptr, &hub);
+    kel_gui::PerformanceView view (nullptr, 0, nullptr, nullptr, nullptr, {}, {}, false, 0, false, 0);
+    view.init (nullptr, &hub);
+
+    Name_Listener names;
+    for (auto* macro : editor.vmacros)
+        macro->add_listener (&names);
+
+    // The first two positions are neighbours, as in a slow drag; the last one differs from knob
+    // to knob, so the loop below also finds a knob that moved another knob's macro.
+    for (int i = 0; i < kel_gui::VMacros::num_macros; ++i)
+        for (int const position : { 10 + i, 11 + i, 40 + i })
+        {
+            view.macro_knobs[i]->setValue ((double) position, juce::sendNotificationSync);
+            EXPECT_EQ (hub.get_vmacro (i)->pos, position) << "macro " << i;
+        }
+
+    for (int i = 0; i < kel_gui::VMacros::num_macros; ++i)
+        EXPECT_EQ (hub.get_vmacro (i)->pos, 40 + i) << "macro " << i << " after all the drags";
+    EXPECT_TRUE (names.calls.isEmpty()) << "a position step is not a name edit";
+
+    // The listener is destroyed before the editor.
+    for (auto* macro : editor.vmacros)
+        macro->remove_listener (&names);
+}
+
 TEST (GuiVMacroViews, TheEditorAndThePerformancePageShowTheHubsMacros)
 {
     kf_test::TestHub hub;
@@ -147,7 +209,8 @@
     view.set_vmacro_names();
     EXPECT_EQ (view.macro_labels[2]->getText(), "Renamed");
 
-    // Turning a page knob moves the hub's macro.
+    // Turning a page knob moves the hub's macro (the drag test above takes every knob through
+    // several steps).
     view.macro_knobs[5]->setValue (64.0, juce::sendNotificationSync);
     EXPECT_EQ (hub.get_vmacro (5)->pos, 64);
 
